The module load test compares every registered kernel with the list before it calls the loader hooks, but afterwards it compares only the number of records. A hook that reordered or replaced records would therefore go unnoticed, although the test claims that the hooks do nothing. The records should meet the same expectations after the hooks as before them, without those expectations being written twice, and a failure should tell which of the two moments it belongs to.

The test loads the module and walks through `registeredKernels()`, checking name, signature and entry point for each position in `kListed`, and then checks that `duplicateKernels()` is empty. Next it calls `nodusmath_loadModule` and `nodusmath_unloadModule` under a comment saying that these hooks do nothing. The only check of that comment is that `registeredKernels().size()` still equals `kListed.size()`. The full comparison is written inline in the loop body, so repeating it after the hooks would mean copying the whole block.

A count is weak evidence for "do nothing". Suppose a hook took the first two records out and put them back in the opposite order. The size would still equal `kListed.size()`, so the present check passes. With the full comparison after the hooks, `kernels[0].name` would hold the second name of the list while `kListed[0]` holds the first, and the test fails. Likewise, if a hook replaced one record with a second record of another kernel, the count would stay the same, but both the name comparison and the `duplicateKernels()` check would catch it.

I move the comparison into a function, `expectListedKernels`, and call it at both moments. Taking a copy of the vector before the hooks and comparing it with a second one afterwards would be an alternative, but `RegisteredKernel` has no equality operator, so I would need a second loop over its fields. Calling the same function twice gives a stronger statement with less code. The signature rule goes into its own small function, `expectedSignature`, because it depends only on the name. A name that contains `RandomGenerator` and ends with `_Solve` still gives `(*,*,*)`, while a name that meets only one of these conditions, or neither, still gives `(*,*)`.

Moving an `ASSERT_EQ` into a function changes what it stops, because it returns only from that function. Today a wrong count right after loading ends the test before the hooks are called. I keep that by wrapping the first call in `ASSERT_NO_FATAL_FAILURE`. The second call needs no wrapper: the present size check after the hooks is an `EXPECT_EQ`, so the test goes on to `dlclose` even when it fails, and it still does so with the plain call. In both cases the size check still guards the indexing of `kernels` inside the function.

Since both calls report failures from the same source lines, a message alone would not show which moment it belongs to. The function therefore takes a short text and passes it to `SCOPED_TRACE`, which adds it to each failure raised inside. I also append the kernel name to the signature check, as the entry point check already does, because `(*,*)` against `(*,*,*)` says little without it.

There is a small gain in lifetime, too. The names and signatures in `RegisteredKernel` are views that live only as long as the module stays loaded, and today the `kernels` vector is still in scope after `dlclose`. Inside the function it is gone before the module is closed. The new checks should pass with the present module, provided that the hooks really do nothing, as the comment says. The checks after `dlclose` stay as they are.

@@ -10,26 +10,42 @@
 using namespace nodus::runtime;
 using nodus::test::kListed;
 
+namespace {
+
+// Only the solvers of the random generators take a third argument.
+char const* expectedSignature(std::string const& name)
+{
+    bool const isGenerator = name.find("RandomGenerator") != name.npos;
+    return isGenerator && name.ends_with("_Solve") ? "(*,*,*)" : "(*,*)";
+}
+
+// The records are those of the list, in its order, each with the entry point the module exports.
+void expectListedKernels(void* const module, char const* const when)
+{
+    SCOPED_TRACE(when);
+    auto const kernels = registeredKernels();
+    ASSERT_EQ(kernels.size(), kListed.size());
+    for (std::size_t i = 0; i < kernels.size(); ++i) {
+        std::string const& name = kListed[i];
+        EXPECT_EQ(kernels[i].name, name);
+        EXPECT_EQ(kernels[i].signature, expectedSignature(name)) << name;
+        EXPECT_EQ(kernels[i].entry, dlsym(module, name.c_str())) << name;
+    }
+    EXPECT_TRUE(duplicateKernels().empty());
+}
+
+}  // namespace
+
 TEST(Module, RegistersEveryKernelInTheOrderOfTheListAndUnloadsWithoutATrace)
 {
     for (int time = 0; time < 2; ++time) {
         void* const module = dlopen(NODUS_TEST_MODULE, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(module, nullptr) << dlerror();
-        auto const kernels = registeredKernels();
-        ASSERT_EQ(kernels.size(), kListed.size());
-        for (std::size_t i = 0; i < kernels.size(); ++i) {
-            std::string const& name = kListed[i];
-            bool const isGenerator = name.find("RandomGenerator") != name.npos;
-            EXPECT_EQ(kernels[i].name, name);
-            EXPECT_EQ(kernels[i].signature,
-                      isGenerator && name.ends_with("_Solve") ? "(*,*,*)" : "(*,*)");
-            EXPECT_EQ(kernels[i].entry, dlsym(module, name.c_str())) << name;
-        }
-        EXPECT_TRUE(duplicateKernels().empty());
+        ASSERT_NO_FATAL_FAILURE(expectListedKernels(module, "as loaded"));
         // The hooks of the host's loader do nothing.
         for (char const* const name : {"nodusmath_loadModule", "nodusmath_unloadModule"})
             reinterpret_cast<void (*)()>(dlsym(module, name))();
-        EXPECT_EQ(registeredKernels().size(), kListed.size());
+        expectListedKernels(module, "after the hooks");
         dlclose(module);
         EXPECT_TRUE(registeredKernels().empty());
         EXPECT_EQ(dlopen(NODUS_TEST_MODULE, RTLD_NOW | RTLD_NOLOAD), nullptr) << "still mapped";
